Several sound built-ins, such as `sound_pan`, `sound_effect_echo` and `sound_3d_set_sound_cone`, do nothing but look up a sound and read their remaining arguments by a short pattern string. The argument count each one is registered with is written separately, and nothing compares the two. A pattern that is too long reads past the arguments a call supplies, one that is too short skips a type error, and a mistyped letter is quietly read as text. I want the build to fail, naming the built-in, when one of these patterns is malformed or disagrees with its registered count. Games must see no difference.

The built-ins in question have no effect on this platform. Each one hands a pattern to `EmptyWithSound`, which looks up the sound in argument 0 and then calls `ReadArgs(args, kinds, 1)`, so the first character of the pattern describes argument 1. A pattern of n characters therefore needs a call with n + 1 arguments. The count that the built-in is registered with is a separate number in its `kLegacy` row. The two are connected only by whoever writes them, and the compiler accepts any combination.

`sound_effect_echo` shows how this goes wrong. Its pattern is "rrrri" and its listed count is 6, so indices 0 to 5 are read and the two agree. If the pattern became "rrrrii", the present code would still compile, and the built-in would read index 6, which a call with 6 arguments does not have. If it became "rrrr", argument 5 would never be read, so a wrongly typed value there would raise no error. Reporting such errors is the purpose of reading these arguments at all, so both mistakes defeat it silently.

A wrong letter is the third case. `ReadArgs` takes any character other than r or i as text, so "rrrfi" compiles and sends argument 4 to `GetArgString`. That getter converts numbers instead of rejecting them and accepts a string as it is, so a game that passes a string where a number belongs gets no error. The length is still right, so comparing lengths alone would miss this. The check has to look at the characters as well.

All the information is constant when the file is compiled, so I want a `static_assert` and not a test at start-up. A check at registration would cost something on every launch, and it would need a decision about what to do in a released build when it fails. A mismatch here is purely a programming mistake, and the best moment to hear about it is when the file is built.

I considered computing the listed count from the pattern, which would make a mismatch impossible. I reject that because the count is part of what the built-in promises to compiled games. With a derived count, a slip in the pattern would silently change the registered number. Keeping both and comparing them means that a slip in either one stops the build, and the number stays readable in the table.

The comparison needs three things. `PatternArgs` turns a pattern into a count, starting at 1 for the sound and adding 1 per character, and it answers 0 for a character that is not one of the `ArgKind` letters. `ListedArgs` searches `kLegacy` for a function and returns its count, or -1 if the function has no row. The two failure values differ, and `PatternArgs` never returns a negative number, so a built-in missing from the table fails the check even if its pattern is malformed too. For the table to be usable in a constant expression, `kLegacy` has to be `constexpr` instead of `const`. Its rows hold only string literals, function addresses and integers, so that works without touching them.

The pattern also has to be reachable from outside the function body, because a literal inside the body cannot be inspected by an assertion elsewhere. Repeating the literal in the assertion would create a second copy that could drift. `EMPTY_BUILTIN` therefore defines a named constant next to the body and uses it there, and `CHECK_PATTERN` refers to the same constant by the function's name. The checks come after the table, since they need its contents, and the assertion text includes the function's name so the error points to the culprit.

With "rrrri", `PatternArgs` gives 6 and `ListedArgs(F_EffectEcho)` gives 6, so the file compiles as it does today. With "rrrrii" the left side is 6 and the right side is 7, with "rrrr" it is 6 against 5, and with "rrrfi" it is 6 against 0. In all three cases the build stops and names `F_EffectEcho`.

One limit remains: a new `EMPTY_BUILTIN` needs its own `CHECK_PATTERN` line. An automatic walk over the table could avoid that, but it would need heavier template code and would give a vaguer message, so a comment stating the rule seems the better trade. The helper functions use loops in `constexpr` functions, which requires C++14. The project probably builds with at least that, but it should be confirmed.

At run time nothing should change. Every pattern keeps its letters and every gate argument keeps its value, including false for velocity, distance and cone. Existing tests of the argument errors and registered counts should pass untouched. The new behaviour has no run-time test, because a failing case does not compile. It is enough to alter one pattern's length, one letter and one listed count locally, and confirm that each stops the build.

@@ -118,6 +118,17 @@
 // first (looked up and loaded), for the errors a game would see elsewhere.
 enum ArgKind : char { kReal = 'r', kInt = 'i', kText = 's' };
 
+// The argument count a pattern stands for: the sound, then one argument for each character.
+// 0, which matches no row of a built-in that takes a sound, when a character is no ArgKind.
+constexpr int32_t PatternArgs(const char* kinds)
+{
+    int32_t count = 1;
+    for (; *kinds; ++kinds, ++count)
+        if (*kinds != kReal && *kinds != kInt && *kinds != kText)
+            return 0;
+    return count;
+}
+
 // Reads argument first + i for character i of kinds and drops the value. A character other than r
 // or i is read as text. With "rrrri" and first at 1, arguments 1 to 4 are read as reals and 5 as
 // an integer, matching the 6 arguments listed for sound_effect_echo.
@@ -142,7 +153,13 @@
         ReadArgs(args, kinds, 1);
 }
 
-BUILTIN(F_SoundPan) { EmptyWithSound(args, "r", true); }
+// A built-in that only reads its arguments after the sound. The pattern is a named constant, so
+// that the body and CHECK_PATTERN below use the same one.
+#define EMPTY_BUILTIN(name, pattern, bothGates) \
+    constexpr char name##_Pattern[] = pattern; \
+    BUILTIN(name) { EmptyWithSound(args, name##_Pattern, bothGates); }
+
+EMPTY_BUILTIN(F_SoundPan, "r", true)
 // Takes no sound: argument 0 is the value itself, so EmptyWithSound would wrongly look it up as a
 // sound index.
 BUILTIN(F_SoundBackgroundTempo)
@@ -155,18 +172,18 @@
     if (!BothGates())
         GetArgString(args, 0);
 }
-BUILTIN(F_EffectSet) { EmptyWithSound(args, "i", true); }
-BUILTIN(F_EffectChorus) { EmptyWithSound(args, "rrrriri", true); }
-BUILTIN(F_EffectCompressor) { EmptyWithSound(args, "rrrrrr", true); }
-BUILTIN(F_EffectEcho) { EmptyWithSound(args, "rrrri", true); }
-BUILTIN(F_EffectFlanger) { EmptyWithSound(args, "rrrriri", true); }
-BUILTIN(F_EffectGargle) { EmptyWithSound(args, "ii", true); }
-BUILTIN(F_EffectEqualizer) { EmptyWithSound(args, "rrr", true); }
-BUILTIN(F_EffectReverb) { EmptyWithSound(args, "rrrr", true); }
-BUILTIN(F_3DPosition) { EmptyWithSound(args, "rrr", true); }
-BUILTIN(F_3DVelocity) { EmptyWithSound(args, "rrr", false); }
-BUILTIN(F_3DDistance) { EmptyWithSound(args, "rr", false); }
-BUILTIN(F_3DCone) { EmptyWithSound(args, "rrriir", false); }
+EMPTY_BUILTIN(F_EffectSet, "i", true)
+EMPTY_BUILTIN(F_EffectChorus, "rrrriri", true)
+EMPTY_BUILTIN(F_EffectCompressor, "rrrrrr", true)
+EMPTY_BUILTIN(F_EffectEcho, "rrrri", true)
+EMPTY_BUILTIN(F_EffectFlanger, "rrrriri", true)
+EMPTY_BUILTIN(F_EffectGargle, "ii", true)
+EMPTY_BUILTIN(F_EffectEqualizer, "rrr", true)
+EMPTY_BUILTIN(F_EffectReverb, "rrrr", true)
+EMPTY_BUILTIN(F_3DPosition, "rrr", true)
+EMPTY_BUILTIN(F_3DVelocity, "rrr", false)
+EMPTY_BUILTIN(F_3DDistance, "rr", false)
+EMPTY_BUILTIN(F_3DCone, "rrriir", false)
 
 // CD audio and the multimedia command.
 BUILTIN(F_CdInit) { CD_Init(); SetReal(*result, 0.0); }
@@ -202,7 +219,7 @@
     int32_t args;
 };
 
-const Entry kLegacy[] = {
+constexpr Entry kLegacy[] = {
     {"sound_play", F_SoundPlay, 1},
     {"sound_loop", F_SoundLoop, 1},
     {"sound_stop", F_SoundStop, 1},
@@ -247,6 +264,33 @@
     {"MCI_command", F_MciCommand, 1},
 };
 
+// The argument count a built-in is listed with; -1 for one without a row.
+constexpr int32_t ListedArgs(BuiltinFn fn)
+{
+    for (const Entry& e : kLegacy)
+        if (e.fn == fn)
+            return e.args;
+    return -1;
+}
+
+// Stops the build when a pattern and its row disagree. Every EMPTY_BUILTIN needs a line here.
+#define CHECK_PATTERN(name) \
+    static_assert(ListedArgs(name) == PatternArgs(name##_Pattern), \
+                  #name ": bad pattern, or not the argument count listed in kLegacy")
+CHECK_PATTERN(F_SoundPan);
+CHECK_PATTERN(F_EffectSet);
+CHECK_PATTERN(F_EffectChorus);
+CHECK_PATTERN(F_EffectCompressor);
+CHECK_PATTERN(F_EffectEcho);
+CHECK_PATTERN(F_EffectFlanger);
+CHECK_PATTERN(F_EffectGargle);
+CHECK_PATTERN(F_EffectEqualizer);
+CHECK_PATTERN(F_EffectReverb);
+CHECK_PATTERN(F_3DPosition);
+CHECK_PATTERN(F_3DVelocity);
+CHECK_PATTERN(F_3DDistance);
+CHECK_PATTERN(F_3DCone);
+
 } // namespace
 
 void Sound_RegisterLegacyBuiltins()
